An uninstall result row reports its app's bundle as removed when only a registration pointing at the app, such as its login item, was removed and the bundle itself stayed. An app still on disk must not be reported as gone, because the applications list is pruned from these results.

`bundleRemoved()` returns true as soon as one outcome has the kind `Result::removed` and a resource path equal to `app.url.path()`. It treats the path as proof that the resource is the bundle, but the path does not prove that. `AppResource` also models registrations of an application, its Dock tile and its login item, and the url of a registration can be the registered application itself. Removing such an entry leaves the bundle on disk, yet the outcome satisfies both conditions.

Take an app at `/Applications/Example.app` with two outcomes for that same path: a `loginItem` that is `removed` and a `binary` that is `failed`. The present predicate matches the first outcome and returns true. With registrations excluded, the first outcome is rejected by its kind and the second by its result, so the answer is false. If the `binary` outcome is `removed` as well, the answer is true both before and after. The wrong answer matters because the view model prunes its applications by the removed paths and consults `bundleRemoved()` after a real run, so an installed app could vanish from the list.

I use the existing `isRegistration()` to reject these outcomes. Requiring `Kind::binary` would be the other obvious test, but it assumes that every producer files the bundle under that kind, which I would still have to check. A wrong assumption there would make real removals go unnoticed. Excluding registrations rejects only the resources that are known not to be the bundle. The path comparison stays exact, and I keep both conditions in a small local helper so that the predicate reads as "removed, and about the bundle". `isRegistration()` is declared with `AppResource`, so I include that header directly.

A test should pin down a removed login item at the app's path next to a failed bundle, which must give false, and the same row with the bundle removed too, which must give true. A removed login item as the only outcome should also give false. A row without outcomes still gives false, since `std::any_of` finds nothing to match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "applications/model/app_resource.h"
 #include "platform/text/localization.h"
 
 namespace brivane {
@@ -157,11 +158,22 @@
     return Status::succeeded;
 }
 
-// True only if the app's own path is among the removed resources; removing just its associated
-// files does not count. The paths are compared for equality exactly as path() returns them.
+namespace {
+
+// Whether the outcome is about the app's bundle itself. A registration, such as a login item, can
+// carry the app's own path as its url, so the path alone does not tell the two apart. The paths
+// are compared for equality exactly as path() returns them.
+bool concernsBundle(const UninstallationOutcome& outcome, const ApplicationModel& app) {
+    return !isRegistration(outcome.resource.kind) && outcome.resource.url.path() == app.url.path();
+}
+
+}  // namespace
+
+// True only if the app's own bundle is among the removed resources; removing just its associated
+// files or its registrations does not count.
 bool UninstallResultAppRow::bundleRemoved() const {
     return std::any_of(outcomes.begin(), outcomes.end(), [this](const UninstallationOutcome& o) {
-        return o.result.kind == Result::removed && o.resource.url.path() == app.url.path();
+        return o.result.kind == Result::removed && concernsBundle(o, app);
     });
 }
 
